The stun case in the plant pattern tests claims that a stunned plant stands frozen mid-smash, but it looks only at the state name and the enemy's health. A smash that merely slows down could pass. Make it check that the attack animation really stands still. Also cover a smash already under way when the game speed drops to 0: it should hold there, then land once the speed returns.

`AStunFreezesTheSmashWithoutCuttingIt` sends a stun of 1 second, runs 50 frames, and then expects the state "attack" and an enemy still at 10000. Neither check measures freezing. The state name remains "attack" for as long as the smash lasts, and the health is unchanged until the strike lands, so a clip that creeps forward satisfies both as long as it has not reached the strike. The speed 0 case has a related gap. It claims that the smash's clip does not move, but it checks the enemy's health and a `time_scale` of 0, and it does not check that a smash has begun at all.

Take a defect in which a stun leaves the armature at a time scale of 0.1 instead of 0. Over 50 frames of 1/60 s the clip moves about 0.083 s. If the strike comes later than that, the present checks pass. If I read the clip time after 5 frames and again 45 frames later, the two readings differ by about 0.075 s and the comparison fails. With a time scale of 0 the two readings are equal and the case passes.

I therefore compare `clip_time()` from the armature's player, which is the quantity that the word "frozen" describes. Checking `time_scale` alone would be shorter, but it shows a setting at one instant and not that the clip stood still over the whole interval. Stunning for longer and watching the health would still depend on when the strike falls within the clip. I also check that the current clip is "attack0" at both readings, because equal times mean little if the clip has been swapped in between.

The first reading needs some care. The stun is sent between frames, and the armature probably takes its new scale during the next frame or one frame later, depending on component order. Waiting 5 frames before the first reading avoids tying the case to that order. The stun case still runs 50 frames in total before its checks, so the 60 frames that follow, and the expectation that the plant strikes once the stun is over, keep their meaning.

For the game speed I add a separate case that starts from `开始锤击()`, so that a smash is certainly in progress when the speed becomes 0. The existing speed 0 lines stay, since they cover a target being found while the game stands still. The new case should pin down that the state, the clip and the clip time hold over 115 frames with the enemy unhurt, and that the strike lands within 120 frames once the speed is 1 again. That last check matters because a smash that was silently dropped would also leave the enemy unhurt. The stun case already expects a hit within 60 frames that include the end of the stun, so 120 frames leave ample room.

@@ -113,8 +113,13 @@
 TEST_F(植物模式, AStunFreezesTheSmashWithoutCuttingIt) {
   auto [d, e] = 开始锤击();
   输出::输出_状态(&d->object(), "眩晕", 1);
-  w->run_frames(50);
+  w->run_frames(5);  // by now the stun has reached the armature
+  ASSERT_EQ(骨骼(d)->current(), "attack0");
+  const float 停在 = 骨骼(d)->player()->clip_time();
+  w->run_frames(45);
   EXPECT_EQ(d->状态机_状态, "attack") << "a stunned plant stands frozen in its attack";
+  EXPECT_EQ(骨骼(d)->current(), "attack0") << "the attack clip is not cut";
+  EXPECT_FLOAT_EQ(骨骼(d)->player()->clip_time(), 停在) << "nor does it creep on";
   EXPECT_FLOAT_EQ(e->生命值_当前值, 10000);
   w->run_frames(60);
   EXPECT_LT(e->生命值_当前值, 10000) << "and strikes once the stun is over";
@@ -146,6 +151,23 @@
   EXPECT_FLOAT_EQ(骨骼(d)->time_scale, 0);
 }
 
+TEST_F(植物模式, AGameSpeedOfZeroHoldsABegunSmashUntilTheSpeedReturns) {
+  auto [d, e] = 开始锤击();
+  gm->游戏属性_游戏速度 = 0;
+  w->run_frames(5);  // by now the speed has reached the armature
+  ASSERT_EQ(骨骼(d)->current(), "attack0");
+  const float 停在 = 骨骼(d)->player()->clip_time();
+  w->run_frames(115);
+  EXPECT_EQ(d->状态机_状态, "attack");
+  EXPECT_EQ(骨骼(d)->current(), "attack0");
+  EXPECT_FLOAT_EQ(骨骼(d)->player()->clip_time(), 停在) << "the begun smash stands still";
+  EXPECT_FLOAT_EQ(e->生命值_当前值, 10000);
+
+  gm->游戏属性_游戏速度 = 1;
+  w->run_frames(120);
+  EXPECT_LT(e->生命值_当前值, 10000) << "and lands once the game runs again";
+}
+
 TEST_F(植物模式, ATargetThatLeavesTheReachIsDroppedByTheNextFrame) {
   gm->游戏属性_白天 = true;  // asleep: it holds the target without striking
   Data_单位主属性* e = 敌人(2.0f);
